When the host builds its records for a document, the composite channels and the selection channel each spell out the same block of read-channel fields by hand: version range, tile size, target and shown flags, and the rest. A change to one block can easily miss the other. The shared field values should be stated once, and the plug-in must receive the same records as today.

`BuildRecords` fills a `ReadChannelDesc` in two places: once per composite channel inside the loop, and once for `s->selection` when the document has a selection. Both places assign the same ten fields: `minVersion`, `maxVersion`, `port`, `bounds`, `depth`, `tileSize`, `target`, `shown`, `channelType` and `name`. Six of these have the same value in both: the version range 0 to 1, the document's `bounds`, a 64 by 64 tile, and `target` and `shown` set to 1. Nothing ties the two blocks together, so a new tile size set in one would leave the other behind, and the plug-in would see channels of one document described differently for no reason.

I put the ten assignments into one helper, `FillReadChannel`, which takes the port, bounds, depth, channel type and name, and sets the five remaining values itself. `bounds` stays a parameter although both callers pass the same rectangle, because it comes from the document and is not a fixed property of the records. The `next` pointer stays in the loop. Only the composite channels form a chain, and the rule that the last one ends with null depends on the loop index, which the helper has no reason to know.

I considered a template that would also cover the new-selection record. That record is a `WriteChannelDesc`, which is a separate type without `target` or `shown`, so the template would have to skip fields for one of its types. That costs more clarity than it gains, so the helper serves `ReadChannelDesc` only. The helper assigns individual fields and does not overwrite the whole record, so fields such as `contextInfo` or `writePort` are left exactly as they were, and so is `next` for the selection.

Take a 16-bit document with three composite channels and a selection. Today the channel at index 2 gets depth 16, tile size {64, 64}, `target` and `shown` 1, and a null `next`, since 2 + 1 is not less than 3. The selection gets depth 8, `kChannelSelectionMask` as its type and the name "Selection". With the helper, the loop passes `depth`, which is 16, and the selection passes the literal 8, so both records end up with the same values. In the loop the channel type now goes into a local first, because the name is looked up from it by `ChannelName`. The lookup gets the same argument as when it read `channel.channelType` back.

No caller of `RunPlugin` has to change, because the records are built inside the run and the plug-in receives the same contents. A useful test would run a scripted plug-in on a 16-bit document with a selection and check, during Execute, the version range, tile size, flags, depth, type and name of every composite channel and of the selection. It should also check that the composite chain has the expected length and ends in null, since `next` is the one field of the loop that remains outside the helper.

@@ -300,6 +300,22 @@
     if (active->options->progress) active->options->progress(done, total);
 }
 
+// The fields that a composite channel and the document's selection fill alike. The other fields,
+// `next` among them, are left as they are.
+void FillReadChannel(ReadChannelDesc* channel, PIChannelPort port, const VRect& bounds, int32_t depth,
+                     int16_t channelType, const char* name) {
+    channel->minVersion = 0;
+    channel->maxVersion = 1;
+    channel->port = port;
+    channel->bounds = bounds;
+    channel->depth = depth;
+    channel->tileSize = {64, 64};
+    channel->target = 1;
+    channel->shown = 1;
+    channel->channelType = channelType;
+    channel->name = name;
+}
+
 // The records for the document, wired to the session's ports.
 void BuildRecords(Session* s, Document* document) {
     const int32_t w = document->width, h = document->height;
@@ -326,18 +342,10 @@
         port->height = h;
         port->partial = s->options->partial.composite;
         ReadChannelDesc& channel = s->composite[i];
-        channel.minVersion = 0;
-        channel.maxVersion = 1;
+        const int16_t channelType = ChannelTypeForMode(document->mode, int32_t(i));
+        FillReadChannel(&channel, port, bounds, depth, channelType, ChannelName(channelType));
         // The last channel ends the chain with null.
         channel.next = i + 1 < channels ? &s->composite[i + 1] : nullptr;
-        channel.port = port;
-        channel.bounds = bounds;
-        channel.depth = depth;
-        channel.tileSize = {64, 64};
-        channel.target = 1;
-        channel.shown = 1;
-        channel.channelType = ChannelTypeForMode(document->mode, int32_t(i));
-        channel.name = ChannelName(channel.channelType);
     }
 
     if (document->hasSelection) {
@@ -346,16 +354,7 @@
         port->width = w;
         port->height = h;
         port->partial = s->options->partial.selection;
-        s->selection.minVersion = 0;
-        s->selection.maxVersion = 1;
-        s->selection.port = port;
-        s->selection.bounds = bounds;
-        s->selection.depth = 8;
-        s->selection.tileSize = {64, 64};
-        s->selection.target = 1;
-        s->selection.shown = 1;
-        s->selection.channelType = kChannelSelectionMask;
-        s->selection.name = "Selection";
+        FillReadChannel(&s->selection, port, bounds, 8, kChannelSelectionMask, "Selection");
     }
 
     // Neither new-selection port has a source yet; writable and narrow stay null until the first
